The load report tests run their sample parser only over elements whose id is known, so the reply details are never compared for an element that has no id. Such an element should be reported by its index, with no id member, because a made-up or borrowed id would send the user to the wrong definition. Please cover it for full and bounded reports, including the count of problem elements in normal and strict mode. Also check that an id of zero still counts as an id, that an id does not carry over to the next element, and that nested reports keep their ids apart.

The helper parse_elements stands in for a parser: for each index it calls load_report_begin and then, unconditionally, load_report_id(1000 + i). Every element it produces therefore has a known id. The warnings and errors vary with the index, but the presence of the id never does, so any test built on the helper exercises only one of the two shapes that a details entry can take.

The other shape is part of the interface. load_outcome_t carries a has_id flag beside id, and the details format includes the id only when it is known. A real parser probably meets this case whenever an element is refused before its id can be read, which is also when the user most needs an accurate pointer to the element. If the id member were written regardless of has_id, such an element would show the default id of 0, and the present expectations would still match.

I want the helper to be able to leave the id out. A second parameter, with_id, defaulting to true, does this and keeps the existing calls as they are. A separate loop for elements without ids would repeat the rule that every third element is refused and every fifth is warned about, and the two copies could drift apart. With one helper, the expected text differs from the known-id case only in the missing id member, which makes the expectation easy to read.

Take element 5 of a run over six elements. It is not refused, but it gets the unknown-key warning. With the helper as it stands, its entry is {"index": 5, "id": 1005, "warnings": ["unknown key \"x\""]}. With with_id set to false, the entry must be {"index": 5, "warnings": ["unknown key \"x\""]}. Element 0 is both refused and warned about, so it shows that the error follows the index directly when the id is absent. The full report keeps six outcomes, and has_id should be false on each of them.

The lack of an id must not change what counts as a problem. Over those six elements, load_report_print should return 2 normally, for elements 0 and 3, and 3 in strict mode, where element 5 joins them. I compare only these counts and not the printed lines, because the documented line format shows an id and does not say how a line without one reads. Pinning that text would rest on a guess.

Two mistakes remain possible even when an entirely id-less run passes. One is treating id 0 as unknown, that is, testing the value instead of has_id. The other is carrying an id over from one element to the next. A small hand-written sequence covers both: element 0 gets load_report_id(0) and an error, then element 1 gets only an error. The first entry must contain "id": 0 and the second must have no id member. The helper cannot express this mix, and a further parameter for a single case would make it harder to follow.

The bounded report needs its own check, since it drops outcomes while parsing and probably does so on a different path from the full report. With max_kept set to 1 and six elements without ids, the problems are at indexes 0, 3 and 5. Asking for one entry should give element 0 without an id, followed by {"truncated": 2}. I check the JSON and leave not_kept alone, because the existing test allows one outcome more than max_kept in elements, so the moment at which the last outcome is counted is not fixed there.

Finally, the test with the outer and inner reports already checks that each holds one element and that the outer error is right, but it says nothing about ids. The inner element comes from the helper, so its id should be 1000, while the outer element is never given an id and has_id should stay false. That pins down that load_report_id reaches only the report currently in force. Everything here follows from the declared interface, so load_report.h and its implementation stay as they are.

@@ -7,10 +7,11 @@
 namespace {
 
 // Fills the current report as a parser does: every third element refused, every fifth warned.
-void parse_elements(size_t n) {
+// Without with_id no element's id is known, as when the id itself cannot be read.
+void parse_elements(size_t n, bool with_id = true) {
   for (size_t i = 0; i < n; i++) {
     load_report_begin(i);
-    load_report_id(1000 + i);
+    if (with_id) load_report_id(1000 + i);
     if (i % 5 == 0) load_report_warning("unknown key \"x\"");
     if (i % 3 == 0) load_report_error("bad element %zu\n", i);
     if (i % 3 == 0) load_report_error("%s", "refused");  // a later reason does not replace it
@@ -40,6 +41,39 @@
   EXPECT_EQ(load_report_print(report, true, &out), 3u);  // strict: the warning counts
 }
 
+TEST(load_report, an_element_without_a_known_id_is_reported_by_its_index) {
+  load_report_t report;
+  {
+    load_report_scope_c scope(&report);
+    parse_elements(6, false);
+  }
+  ASSERT_EQ(report.elements.size(), 6u);
+  for (const load_outcome_t &outcome : report.elements) EXPECT_FALSE(outcome.has_id);
+  std::string out;
+  EXPECT_EQ(load_report_print(report, false, &out), 2u);
+  EXPECT_EQ(load_report_print(report, true, &out), 3u);
+  EXPECT_EQ(load_report_details_json(report, 10),
+            "[\n    {\"index\": 0, \"error\": \"bad element 0\", \"warnings\": "
+            "[\"unknown key \\\"x\\\"\"]},\n"
+            "    {\"index\": 3, \"error\": \"bad element 3\"},\n"
+            "    {\"index\": 5, \"warnings\": [\"unknown key \\\"x\\\"\"]}\n  ]");
+}
+
+TEST(load_report, zero_is_a_known_id_and_an_id_does_not_carry_over) {
+  load_report_t report;
+  {
+    load_report_scope_c scope(&report);
+    load_report_begin(0);
+    load_report_id(0);
+    load_report_error("first");
+    load_report_begin(1);  // its id is never given
+    load_report_error("second");
+  }
+  EXPECT_EQ(load_report_details_json(report, 10),
+            "[\n    {\"index\": 0, \"id\": 0, \"error\": \"first\"},\n"
+            "    {\"index\": 1, \"error\": \"second\"}\n  ]");
+}
+
 TEST(load_report, a_bounded_report_keeps_only_the_first_problems_and_counts_the_rest) {
   load_report_t report;
   report.max_kept = 3;
@@ -56,6 +90,17 @@
             "    {\"index\": 3, \"id\": 1003, \"error\": \"bad element 3\"},\n"
             "    {\"index\": 5, \"id\": 1005, \"warnings\": [\"unknown key \\\"x\\\"\"]},\n"
             "    {\"truncated\": 46664}\n  ]");
+
+  load_report_t no_ids;
+  no_ids.max_kept = 1;
+  {
+    load_report_scope_c scope(&no_ids);
+    parse_elements(6, false);  // problems: 0, 3 and 5
+  }
+  EXPECT_EQ(load_report_details_json(no_ids, 1),
+            "[\n    {\"index\": 0, \"error\": \"bad element 0\", \"warnings\": "
+            "[\"unknown key \\\"x\\\"\"]},\n"
+            "    {\"truncated\": 2}\n  ]");
 }
 
 TEST(load_report, without_a_scope_nothing_is_kept_and_scopes_nest) {
@@ -76,6 +121,9 @@
   ASSERT_EQ(inner.elements.size(), 1u);
   ASSERT_EQ(outer.elements.size(), 1u);
   EXPECT_EQ(outer.elements[0].error, "outer");
+  EXPECT_TRUE(inner.elements[0].has_id);
+  EXPECT_EQ(inner.elements[0].id, 1000u);
+  EXPECT_FALSE(outer.elements[0].has_id);  // the inner report's id stays there
   EXPECT_EQ(load_report_details_json(load_report_t{}, 10), "[]");
 }
 
